The norvexd half of the test that both option readers carry the site never checks that its command line was accepted. A rejected line can therefore go unnoticed, even where an unusable offline limit should read as 0. The test should fail in that case and give the reason.

The test parses one environment through `ParseNorvexdOptions` and `ParsePanelOptions`, then compares the results. Its comment says that a parse error makes the site fields meaningless and must stop the test, but the assertion covers `p.error` only. Nothing looks at `d.action` or `d.error`. If norvexd rejected `--list-ports`, the test would either fail later on some field without the reason, or pass if the environment had been read before the rejection.

The loop over bad `NORVEX_RELAY_OFFLINE_MS` values is weaker still. It expects `relayOfflineMs` to be 0, and `NorvexdOptions` initialises that field to 0. Take "15s": under the present check, a reader that takes it as unset and a reader that gives up with `kBadUsage` before it stores anything both yield 0, so both pass. Only the first is right, because the option's contract says that an unusable value means the usual limit. With the action checked as well, the first reader still passes with `kListPorts` and 0, while the second fails and prints its error text. The value "4294967296" behaves in the same way.

I compare `action` with `kListPorts` instead of only testing that `error` is empty. `argv` holds `--list-ports`, so this action proves that the argument was really understood, and a default `kRun` would not satisfy it. `error` is meant for `kBadUsage`, so it serves best as the failure message. For the main environment the check has to be an ASSERT, like the panel's, since the later comparisons depend on it. Inside the loop an EXPECT is better, so that one bad value does not hide the others.

The loop needs the whole parse result in a variable, because three of its fields are now read. A `SCOPED_TRACE` names the value for both expectations. The comment about parse errors belongs directly above the two assertions, and the loop's comment has to say why 0 alone proves little. The values tried and the expected 0 stay as they are.

@@ -130,9 +130,10 @@
         {"XDG_RUNTIME_DIR", "/run/user/7"}};
     const char* const argv[] = {"norvexd", "--list-ports"};
     const NorvexdOptions d = ParseNorvexdOptions(2, argv, LookupIn(vars));
-    // A parse error would leave the site fields meaningless, so it stops the test here and prints
-    // the reason.
     const PanelOptions p = ParsePanelOptions({"--config", "x.cfg"}, LookupIn(vars));
+    // A parse error in either reader would leave its site fields meaningless, so it stops the test
+    // here and prints the reason.
+    ASSERT_EQ(d.action, NorvexdOptions::Action::kListPorts) << d.error;
     ASSERT_TRUE(p.error.empty()) << p.error;
     // Both readers must produce the same host, port, TLS, group service and extra ports from one
     // environment.
@@ -146,11 +147,15 @@
     }
     EXPECT_EQ(d.relayOfflineMs, 1500u);
     EXPECT_EQ(p.runtimeDir, "/run/user/7");
-    // Each of these is rejected and read as 0: a zero, a value with a unit suffix, and 2^32, which
-    // is one past the 32-bit unsigned range.
+    // Each of these is read as 0, the usual limit: a zero, a value with a unit suffix, and 2^32,
+    // which is one past the 32-bit unsigned range. The field also starts at 0, so the action must
+    // show that the command line was still accepted.
     for (const char* bad : {"0", "15s", "4294967296"}) {
+        SCOPED_TRACE(bad);
         const Vars knob{{"NORVEX_RELAY_OFFLINE_MS", bad}};
-        EXPECT_EQ(ParseNorvexdOptions(2, argv, LookupIn(knob)).relayOfflineMs, 0u) << bad;
+        const NorvexdOptions o = ParseNorvexdOptions(2, argv, LookupIn(knob));
+        EXPECT_EQ(o.action, NorvexdOptions::Action::kListPorts) << o.error;
+        EXPECT_EQ(o.relayOfflineMs, 0u);
     }
 }
 
